WinePrefix promises that a prefix needs at least one of system.reg, user.reg and userdef.reg, but the prefix tests are built around a folder that starts with all three files. A fault that made one of the files mandatory could slip through. Please add coverage for prefixes holding only some of the files. It should pin down which files are found and which hive each belongs to, what an import of a lone user.reg or a lone system.reg writes, and that such a folder can still be connected as a machine.

The rule I want to protect is in the interface of WinePrefix: a prefix keeps its registry in three files and needs at least one of them. Find is described as giving the registry files present in the folder, and it fails when the folder holds none of them. Between the full set and the empty folder lies the partial prefix, which is valid input by that description. That is the state I want the tests to build on purpose.

The fixture does not make that state easy to reach. SetUp writes the three files into the prefix folder before each test, and the fixture's Write can only put a file there or replace its text. The opening comment says the same: tests rewrite one file at a time to cause a failure. Rewriting changes what a file says, but never makes it absent, so a test that wants a missing file has no ready means for it.

The connected side has the same bias. The machine table in the read-only test gets two entries, winebox for the full prefix and broken for a folder without registry files. The checks on broken expect ERROR_BAD_NETPATH and a message saying that the folder is not a Wine prefix. Those two entries cover everything and nothing. If loading started to insist on system.reg, neither entry would show it, because winebox has that file and broken is supposed to fail anyway.

The smallest useful addition to the fixture is a Remove next to Write. I let it expect that the file was really deleted, because std::filesystem::remove returns false for a file that is not there. Without that expectation, a misspelt file name would leave the full prefix in place, and a test of a partial prefix could pass without testing one. An alternative is a second fixture that writes fewer files, but it would repeat the setup and could not change the set of files halfway through a test.

The new connection test also needs entries in the machine table, and the existing test writes its two entries through an inline std::ofstream. Instead of copying that expression twice more, I move it into a helper that takes the machine name and the folder, and the existing test uses it as well. The file is still opened with std::ios::app and each entry is still one line of the form name, equals sign, wine: and folder. The winebox and broken entries therefore reach the table with the same text and in the same order.

Find deserves a direct test, because it decides which files take part and where they belong. Its File structure carries the name, the hive and the sub-key below the hive. For the full prefix I expect system.reg with HKEY_LOCAL_MACHINE and an empty sub-key, user.reg with HKEY_USERS and CurrentUserKeyName(), and userdef.reg with HKEY_USERS and .DEFAULT. After user.reg is removed, I expect exactly the other two, with their hives unchanged. That second half catches an implementation that pairs files with hives by position.

The interface of Find does not promise an order for the files, so the comparison should not demand one. UnorderedElementsAre still fails on a missing or surplus file, which is the part that matters. Each element is compared by three fields, and a small matcher built from AllOf and Field keeps the expectations to one line per file. I pass a fresh vector to the second call, since the interface does not say whether Find clears what the caller hands in.

For the import, a concrete case is a folder with only user.reg. The fixture today gives ImportWinePrefix a folder with three files unless a test goes out of its way. In the new test the importer must succeed, values() must be 1, and the Wallpaper value under HKEY_CURRENT_USER must read back as the text from the file. The Version value below Software\Wine\Test must give "<no key>", because the file that holds it is absent.

The same test then swaps the files, so that system.reg is alone in the folder, and imports again into the same registry. Now values() must be 4 and Version must read win10. Wallpaper must still hold the text from the first import, since a missing user.reg is no instruction to clear the user's hive. Using one registry for both imports is deliberate: it shows that absence leaves data alone, which two separate registries could not show. It also confirms that the count belongs to the last import and does not add up to 5.

For the connection, I use a separate machine name for each set of files. The service keeps a map of remote machines by name, so it probably serves a name that is already connected from the store it loaded first. Under one name, the second half might then look at the old contents. The useronly machine must show the desktop key below the current user's key and give "<no key>" for Software\Defaults below .DEFAULT. The systemonly machine must show Version as win10.

One case I leave out on purpose is connecting to the hive whose file is missing, such as HKEY_LOCAL_MACHINE on useronly. The description of Load suggests that both hive roots exist in any case, but whether that holds without system.reg still has to be checked. I would rather not fix a behaviour in a test on the strength of a guess. Each connection therefore goes to a hive that the files present do fill, which is enough to show that the folder is accepted.

Beyond the tests themselves, the opening comment has to mention that tests also remove files and that partial prefixes are covered, or it would describe only part of what happens. The explicit vector include goes with the new use of std::vector. The existing checks keep their expectations, and nothing in the library needs to change, because the new expectations follow from what WinePrefix and RegFileImporter already promise.

@@ -2,9 +2,10 @@
  * Tests a Wine prefix, a folder holding system.reg, user.reg and userdef.reg, in two ways:
  * imported into the temporary registry, and opened as a read-only machine named in the machine
  * table. Before each test the fixture writes the three files into a prefix folder under the
- * temporary registry's directory. Tests rewrite one file at a time to cause a failure. They check
- * that an import is all-or-nothing, which hive each file reaches, which key times and class names
- * are kept, and that every write to the connected prefix is refused.
+ * temporary registry's directory. Tests rewrite one file at a time to cause a failure, or remove
+ * files to leave a prefix that holds only some of them. They check that an import is
+ * all-or-nothing, which hive each file reaches, which key times and class names are kept, that a
+ * partial prefix works in both ways, and that every write to the connected prefix is refused.
  */
 #include "regfile/wine_prefix.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "regfile/reg_file_importer.h"
 #include "registry/key_time.h"
@@ -22,7 +24,16 @@
 namespace qvr::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Matches a file that WinePrefix::Find reports, by its name and its place in the registry.
+auto IsFile(const std::string& name, HKEY hive, const std::string& sub_key) {
+  return AllOf(Field(&WinePrefix::File::name, name), Field(&WinePrefix::File::hive, hive),
+               Field(&WinePrefix::File::sub_key, sub_key));
+}
 
 // Paths are relative to \\Machine, so the keys go under HKEY_LOCAL_MACHINE. Test has a #time=
 // line, while Sub has none and takes the seconds on its key line; Sub also has a #class. Bin's hex
@@ -71,6 +82,14 @@
   }
   void Write(const std::string& name, const std::string& text) {
     WriteFile(prefix_ + "/" + name, text);
+  }
+  // Deletes a file of the prefix, which must be there.
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(prefix_ + "/" + name)) << name;
+  }
+  // Adds the machine `name` to the machine table, with `folder` as its Wine prefix.
+  void AddPrefixMachine(const std::string& name, const std::string& folder) {
+    std::ofstream(reg_.MachineTablePath(), std::ios::app) << name << " = wine:" << folder << "\n";
   }
 
   // The class name and time of `path` below `root`, as "class@time".
@@ -137,8 +156,8 @@
   // The wine: entries added below are connected only after RegisterOpener has run; the broken
   // entry points at a folder without registry files.
   WinePrefix::RegisterOpener();
-  std::ofstream(reg_.MachineTablePath(), std::ios::app) << "winebox = wine:" << prefix_ << "\n"
-                                                        << "broken = wine:" << reg_.Dir() << "\n";
+  AddPrefixMachine("winebox", prefix_);
+  AddPrefixMachine("broken", reg_.Dir());
   HKEY hklm = 0, hku = 0;
   // The machine name connects both with and without the leading backslashes.
   ASSERT_EQ(RegConnectRegistryA("\\\\winebox", HKEY_LOCAL_MACHINE, &hklm), ERROR_SUCCESS);
@@ -184,5 +203,61 @@
               HasSubstr("\\\\broken: " + reg_.Dir() + " is not a Wine prefix"));
 }
 
+TEST_F(WinePrefixTest, FindGivesTheHiveOfEachFilePresent) {
+  std::vector<WinePrefix::File> files;
+  Status status = WinePrefix::Find(prefix_, &files);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_THAT(files, UnorderedElementsAre(IsFile("system.reg", HKEY_LOCAL_MACHINE, ""),
+                                          IsFile("user.reg", HKEY_USERS, CurrentUserKeyName()),
+                                          IsFile("userdef.reg", HKEY_USERS, ".DEFAULT")));
+  Remove("user.reg");
+  std::vector<WinePrefix::File> rest;
+  status = WinePrefix::Find(prefix_, &rest);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_THAT(rest, UnorderedElementsAre(IsFile("system.reg", HKEY_LOCAL_MACHINE, ""),
+                                         IsFile("userdef.reg", HKEY_USERS, ".DEFAULT")));
+}
+
+TEST_F(WinePrefixTest, ImportTakesTheFilesThatArePresent) {
+  RegFileImporter importer(reg_.Service());
+  Remove("system.reg");
+  Remove("userdef.reg");
+  Status status = importer.ImportWinePrefix(prefix_);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(importer.values(), 1);
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"),
+            "C:\\wall \xC3\xA9.bmp");
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, "Software\\Wine\\Test", "Version"), "<no key>");
+  // system.reg alone brings its four values and leaves the user's hive as it is.
+  Remove("user.reg");
+  Write("system.reg", kSystem);
+  status = importer.ImportWinePrefix(prefix_);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(importer.values(), 4);
+  EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, "Software\\Wine\\Test", "Version"), "win10");
+  EXPECT_EQ(ValueText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"),
+            "C:\\wall \xC3\xA9.bmp");
+}
+
+TEST_F(WinePrefixTest, TheMachineTableShowsAPrefixThatLacksFiles) {
+  WinePrefix::RegisterOpener();
+  Remove("system.reg");
+  Remove("userdef.reg");
+  AddPrefixMachine("useronly", prefix_);
+  HKEY hklm = 0, hku = 0;
+  ASSERT_EQ(RegConnectRegistryA("useronly", HKEY_USERS, &hku), ERROR_SUCCESS);
+  std::string desktop = CurrentUserKeyName() + "\\Control Panel\\Desktop";
+  EXPECT_EQ(ValueText(hku, desktop.c_str(), "Wallpaper"), "C:\\wall \xC3\xA9.bmp");
+  EXPECT_EQ(ValueText(hku, ".DEFAULT\\Software\\Defaults", "Setting"), "<no key>");
+  RegCloseKey(hku);
+  // The changed folder gets a machine name of its own, so that its files are read anew.
+  Remove("user.reg");
+  Write("system.reg", kSystem);
+  AddPrefixMachine("systemonly", prefix_);
+  ASSERT_EQ(RegConnectRegistryA("systemonly", HKEY_LOCAL_MACHINE, &hklm), ERROR_SUCCESS);
+  EXPECT_EQ(ValueText(hklm, "Software\\Wine\\Test", "Version"), "win10");
+  RegCloseKey(hklm);
+}
+
 }  // namespace
 }  // namespace qvr::testing
